An if or loop condition made of `&&` and `||`, such as `while (i < n && j < m)`, is computed as one value on the stack and then tested. Only a condition that is itself a comparison becomes a compare-and-jump. Guards of this kind sit in the hottest loops of scripts, so each operand should be tested by its own jump. The same should hold under a `!` around a comparison or such a group. The cases of a `switch` should also be matched with compare-and-jump instructions instead of four stack instructions each. What scripts compute, the stop check and the line hook must stay as they are.

`CompareJump` recognises one shape. If the condition's top node is an `NK::Binary` whose name `CompareKind` knows, it emits a fused jump, or evaluates both sides and emits `ops.values`. Everything else goes through `Expr(e)` followed by `ops.test`, which is `Jf` for a branch and `LoopT` for a loop. The top node of `i < n && j < m` is not a comparison, so the condition falls into that last road, although each half would qualify for a fused jump on its own.

The dispatch of `switch` has the same weakness in a plainer form. For each case it emits `LdL`, `PushK`, `Eq` and `Jt`. With cases 1, 2 and 3 and the value 3, twelve instructions run before the right body is reached. `JCmpLK` already compares a local with a constant, and the switch value already sits in the local slot `tmp`, so nothing new is needed from the interpreter.

For the conditions I separate deciding from emitting. `TestsOf` turns the tree into a list of operands in the order they are evaluated, and each operand records where it leads when true and when false: to another test, to `kHolds` or to `kFails`. Emission then walks this list. One of the two ways of every test is always whatever follows it, so a test needs a jump only for its other way.

The obvious alternative is a recursive function that takes a true target and a false target. I avoid it for two reasons. It would need a new member of `FuncCompiler`, whose declaration lives in the header. It would also recurse along the left operands, and the comment on the destructor of `Node` says that a flat operator chain is a tree as deep as the chain is long. A generated condition with tens of thousands of `&&` must not exhaust the native stack, so `TestsOf` keeps its own stack and builds the list from the last test to the first. When a left operand's turn comes, the test made last is exactly the first test of its right operand, and this is how `kNext` is resolved.

Negation swaps the two ways, but I only look through a `!` whose operand is a comparison, an `&&`, an `||` or another `!`. A plain `!x` remains an operand and is evaluated by `Expr`, because `Not` does its own conversion of `x` and I do not want to assume that it agrees with `Jt` for every kind of value. `!(a < b)` is not rewritten as `a >= b` either, since with a NaN operand both comparisons are false and the two conditions differ.

The instruction set has forward jumps for a comparison that is false, but none for a comparison that holds. For the second case `CompareJump` emits the normal comparison, which skips a plain `Jmp` when it is false, and returns that `Jmp`. It recognises the request by `ops.test` being `Op::Jt`. For an operand that is not a comparison, `Jt` itself does the job. The `LoopCmp` forms would jump on the right outcome, but they are backward jumps with a stop check and a line hook re-arm, so they have no place in a forward jump.

Loops need the opposite care: every way back to the body has to go through one of the loop instructions, otherwise `Terminate` could not stop the turn. In `LoopIf` a test that ends the condition with true uses the `LoopCmp` family or `LoopT` straight to `target`. So `while (i < n || j < m)` over locals becomes two `LoopCmpLL`, and the first one that holds takes the next turn. When a false operand is what continues the loop, as in `while (!(a < b))`, the forward jump leads to a single `Op::Loop` behind the tests, and a `Jmp` before it takes the finished loop past it.

`CondJump` returns one jump, which its caller patches once. The conditional expression is probably compiled through it as well, and that still has to be checked, so I keep this contract instead of handing back a list. If only one test can fail, as in `a || b`, the jump of that test is returned directly. If several can fail, they all lead to one `Jmp` that stands behind the tests and is the one returned, while the true road jumps over it. That costs one extra instruction when the condition holds, which I accept in exchange for leaving callers of `CondJump` alone.

Take `if (a < b && c < d)` with four locals. At present the whole expression is computed as a value and `Jf` pops it. The new code is `JCmpLL`, `JCmpLL`, `Jmp`, `Jmp`. With a=1, b=2, c=5, d=4 the first test falls through, and the second jumps to the last `Jmp`, which goes to the else part. With a=3 and b=2 the first test jumps there at once, and c and d are not read. With a=1, b=2, c=3, d=4 both tests fall through and the first `Jmp` leads into the body.

For the switch, each case becomes a `JCmpLK` with `CmpEq` that skips a `Jmp` to the case's body. The value 3 against cases 1, 2 and 3 now runs two comparisons that skip, one that falls through, and the `Jmp`: four instructions instead of twelve. I do not use a single `JCmpLK` with `CmpNe`, because that relies on `!=` being the exact negation of `==` for every pair of value types. `CmpEq` is the comparison that an `==` condition already uses. The `jumps` vector still gets one entry per case, so the code that patches the bodies needs no change.

Evaluation order and short circuiting are the point to verify. The new code never evaluates the right operand of `&&` after a false left one, nor that of `||` after a true one. `LogAnd` and `LogOr` are node kinds apart from `Binary`, so the value form probably short-circuits in the same way, and the expression half has to confirm this. The conversion of a non-boolean operand to a truth value also moves to `Jf`, `Jt` or `LoopT`, which already make that decision for simple conditions.

The line hook needs nothing special. `Line` marks the next instruction emitted, and the first test always emits at least one, so the statement keeps its mark. The fusion of counting loops is not disturbed either. It needs the step and exactly one `LoopCmp` test, and a condition with several tests has more instructions than that, while `i < n` alone takes the same road as before, because `IsCompound` is false for it.

I also reorder `CompareJump` so that its three comparison forms meet at one exit. The comparison kind and the extra `Jmp` for the true case are then written once. The comment at the top of the file and the one on `while`, which promises one fused instruction per turn, no longer hold for a condition with several operands, so I correct them.

Tests should run every truth combination of `a && b`, `a || b`, `a && b || c`, `(a || b) && c` and `!(a && b)` in `if`, `while`, `do` and `for`, with operands that count their calls so that a skipped operand is noticed. `!(x < y)` deserves a case with NaN if a script can make one. A loop such as `while (!(a < b))` with an empty body must still obey `Terminate`, a chain of many thousands of `&&` must compile, and a `switch` should be tried with string cases, a default in the middle and a value that matches nothing.

@@ -1,8 +1,9 @@
 // The statements of a function: its body, the initialiser's items, blocks,
 // branches, loops, switch, the exits through try and finally, and the
-// conditions of branches and loops, which become one compare-and-jump
-// instruction where they can.
+// conditions of branches and loops, which become compare-and-jump
+// instructions where they can: one test for each operand of their && and ||.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +25,83 @@
   else if (op == "!=") k = CmpNe;
   else return false;
   return true;
+}
+
+// Where a test of a condition leads: to another test, by its index, or out
+// of the condition.
+constexpr std::size_t kHolds = SIZE_MAX;      // the condition is true
+constexpr std::size_t kFails = SIZE_MAX - 1;  // the condition is false
+constexpr std::size_t kNext = SIZE_MAX - 2;   // the test that follows; only while TestsOf works
+
+// One operand of the && and || of a condition, and where it leads.
+struct CondTest {
+  const Node* value;
+  std::size_t onTrue, onFalse;
+};
+
+// A jump that a test takes, and where it leads.
+struct CondExit {
+  std::size_t at, to;
+};
+
+bool IsJoin(const Node& e) { return e.kind == NK::LogAnd || e.kind == NK::LogOr; }
+bool IsNot(const Node& e) { return e.kind == NK::Unary && e.name == "!"; }
+
+// A "!" whose operand is a truth value already. It only swaps the two ways
+// out; the "!" of any other value converts it and stays an operand.
+bool IsNegated(const Node& e) {
+  if (!IsNot(e)) return false;
+  const Node& of = *e.kid(0);
+  std::uint8_t k;
+  return IsJoin(of) || IsNot(of) || (of.kind == NK::Binary && CompareKind(of.name, k));
+}
+
+// Whether a condition is more than one plain test.
+bool IsCompound(const Node& e) { return IsJoin(e) || IsNegated(e); }
+
+// The tests of a condition in the order they are made. One of the two ways
+// of each test is the test after it; the last one leads out both ways. A
+// chain of && may be as deep a tree as it is long, so this does not recurse:
+// the list is built from its end, where the test that follows an operand is
+// the one made last.
+std::vector<CondTest> TestsOf(const Node& condition) {
+  std::vector<CondTest> tests;
+  std::vector<CondTest> open;
+  open.push_back(CondTest{&condition, kHolds, kFails});
+  while (!open.empty()) {
+    CondTest t = open.back();
+    open.pop_back();
+    if (t.onTrue == kNext) t.onTrue = tests.size() - 1;
+    if (t.onFalse == kNext) t.onFalse = tests.size() - 1;
+    while (IsNegated(*t.value)) {
+      t.value = t.value->kid(0);
+      std::swap(t.onTrue, t.onFalse);
+    }
+    if (!IsJoin(*t.value)) {
+      tests.push_back(t);
+      continue;
+    }
+    CondTest left = t;
+    left.value = t.value->kid(0);
+    (t.value->kind == NK::LogAnd ? left.onTrue : left.onFalse) = kNext;
+    t.value = t.value->kid(1);
+    open.push_back(left);
+    open.push_back(t);
+  }
+  std::reverse(tests.begin(), tests.end());
+  const std::size_t count = tests.size();
+  for (CondTest& t : tests) {
+    if (t.onTrue < count) t.onTrue = count - 1 - t.onTrue;
+    if (t.onFalse < count) t.onFalse = count - 1 - t.onFalse;
+  }
+  return tests;
+}
+
+// Gives the jumps of a condition their targets; starts has the first
+// instruction of each test.
+void PatchExits(std::vector<Instr>& code, const std::vector<CondExit>& exits, const std::vector<std::int32_t>& starts,
+                std::int32_t holds, std::int32_t fails) {
+  for (const CondExit& x : exits) code[x.at].a = x.to == kHolds ? holds : x.to == kFails ? fails : starts[x.to];
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
       break;
     }
     case NK::While: {
-      // Tested at the bottom: one fused instruction per turn.
+      // Tested at the bottom: the tests of the condition jump back themselves.
       Line(s);
       std::size_t toCond = Emit(Op::Jmp, 0, 0, 0);
       std::int32_t body = Here();
@@ -195,10 +273,12 @@
           jumps.push_back(SIZE_MAX);
           continue;
         }
-        Emit(Op::LdL, tmp, 0, 1);
-        Emit(Op::PushK, c_.ConstIndex(c.kid(0)->value), 0, 1);
-        Emit(Op::Eq, 0, 0, -1);
-        jumps.push_back(Emit(Op::Jt, 0, 0, -1));
+        // A case that does not match costs one instruction: it skips the jump.
+        const std::size_t skip = Emit(Op::JCmpLK, 0, tmp, 0);
+        fn_.code[skip].c = c_.ConstIndex(c.kid(0)->value);
+        fn_.code[skip].k = CmpEq;
+        jumps.push_back(Emit(Op::Jmp, 0, 0, 0));
+        Patch(skip, Here());
       }
       std::size_t toDefault = Emit(Op::Jmp, 0, 0, 0);
       ctx_.push_back(Ctx{false, tries_.size(), {}, {}});
@@ -396,47 +476,113 @@
   }
 }
 
-// The backward jump of a loop, taken while the condition holds.
+// The backward jumps of a loop, taken while the condition holds. Each way
+// back is a loop instruction, which checks for a stop request.
 void FuncCompiler::LoopIf(const Node& e, std::int32_t target) {
-  CompareJump(e, target, {Op::LoopCmpLK, Op::LoopCmpLL, Op::LoopCmp, Op::LoopT});
-}
-
-// Compiles a condition; returns the jump taken when it is false.
+  const JumpOps back{Op::LoopCmpLK, Op::LoopCmpLL, Op::LoopCmp, Op::LoopT};
+  if (!IsCompound(e)) {
+    CompareJump(e, target, back);
+    return;
+  }
+  const JumpOps ifFalse{Op::JCmpLK, Op::JCmpLL, Op::JCmp, Op::Jf};
+  const JumpOps ifTrue{Op::JCmpLK, Op::JCmpLL, Op::JCmp, Op::Jt};
+  const std::vector<CondTest> tests = TestsOf(e);
+  std::vector<std::int32_t> starts;
+  std::vector<CondExit> exits;
+  bool falseGoesOn = false;  // some operand takes the next turn when it is false
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const CondTest& t = tests[i];
+    const std::size_t next = i + 1 < tests.size() ? i + 1 : kFails;
+    starts.push_back(Here());
+    if (t.onTrue == kHolds) {
+      CompareJump(*t.value, target, back);
+    } else if (t.onTrue == next) {
+      exits.push_back(CondExit{CompareJump(*t.value, 0, ifFalse), t.onFalse});
+      if (t.onFalse == kHolds) falseGoesOn = true;
+    } else {
+      exits.push_back(CondExit{CompareJump(*t.value, 0, ifTrue), t.onTrue});
+    }
+  }
+  std::int32_t again = target;
+  if (falseGoesOn) {
+    // No loop instruction jumps back on false: those operands share one here.
+    const std::size_t over = Emit(Op::Jmp, 0, 0, 0);
+    again = Here();
+    Emit(Op::Loop, target, 0, 0);
+    Patch(over, Here());
+  }
+  PatchExits(fn_.code, exits, starts, again, Here());
+}
+
+// Compiles a condition; returns the jump taken when it is false. It is one
+// jump, for the caller to patch, however many operands can make it false.
 std::size_t FuncCompiler::CondJump(const Node& e) {
-  return CompareJump(e, 0, {Op::JCmpLK, Op::JCmpLL, Op::JCmp, Op::Jf});
+  const JumpOps ifFalse{Op::JCmpLK, Op::JCmpLL, Op::JCmp, Op::Jf};
+  if (!IsCompound(e)) return CompareJump(e, 0, ifFalse);
+  const JumpOps ifTrue{Op::JCmpLK, Op::JCmpLL, Op::JCmp, Op::Jt};
+  const std::vector<CondTest> tests = TestsOf(e);
+  std::vector<std::int32_t> starts;
+  std::vector<CondExit> exits;
+  std::size_t failing = 0;  // the jumps that leave with the condition false
+  std::size_t out = 0;      // the last of them
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const CondTest& t = tests[i];
+    const std::size_t next = i + 1 < tests.size() ? i + 1 : kHolds;
+    starts.push_back(Here());
+    const bool whenFalse = t.onTrue == next;
+    const std::size_t j = CompareJump(*t.value, 0, whenFalse ? ifFalse : ifTrue);
+    exits.push_back(CondExit{j, whenFalse ? t.onFalse : t.onTrue});
+    if (exits.back().to == kFails) {
+      ++failing;
+      out = j;
+    }
+  }
+  std::int32_t fails = 0;
+  if (failing > 1) {
+    // They meet at one jump, which a condition that holds steps over.
+    const std::size_t over = Emit(Op::Jmp, 0, 0, 0);
+    fails = Here();
+    out = Emit(Op::Jmp, 0, 0, 0);
+    Patch(over, Here());
+  }
+  PatchExits(fn_.code, exits, starts, Here(), fails);
+  return out;
 }
 
 // A comparison of a local with a constant or another local becomes one
 // compare-and-jump instruction; other comparisons compare their two values
-// on the stack, and any other condition is tested as a value.
+// on the stack, and any other operand is tested as a value. With Jt as the
+// test the jump returned is the one taken when e is true.
 std::size_t FuncCompiler::CompareJump(const Node& e, std::int32_t target, const JumpOps& ops) {
-  std::uint8_t k;
-  if (e.kind == NK::Binary && CompareKind(e.name, k)) {
-    const Node& l = *e.kid(0);
-    const Node& r = *e.kid(1);
-    int ls, rs;
-    if (l.kind == NK::Ident && FindLocal(l.key, ls)) {
-      if (IsLiteral(r)) {
-        std::size_t j = Emit(ops.localConst, target, ls, 0);
-        fn_.code[j].c = c_.ConstIndex(r.value);
-        fn_.code[j].k = k;
-        return j;
-      }
-      if (r.kind == NK::Ident && FindLocal(r.key, rs)) {
-        std::size_t j = Emit(ops.localLocal, target, ls, 0);
-        fn_.code[j].c = rs;
-        fn_.code[j].k = k;
-        return j;
-      }
-    }
+  std::uint8_t k = 0;
+  if (e.kind != NK::Binary || !CompareKind(e.name, k)) {
+    Expr(e);
+    return Emit(ops.test, target, 0, -1);
+  }
+  const Node& l = *e.kid(0);
+  const Node& r = *e.kid(1);
+  int ls = 0, rs = 0;
+  const bool local = l.kind == NK::Ident && FindLocal(l.key, ls);
+  std::size_t j;
+  if (local && IsLiteral(r)) {
+    j = Emit(ops.localConst, target, ls, 0);
+    fn_.code[j].c = c_.ConstIndex(r.value);
+  } else if (local && r.kind == NK::Ident && FindLocal(r.key, rs)) {
+    j = Emit(ops.localLocal, target, ls, 0);
+    fn_.code[j].c = rs;
+  } else {
     Expr(l);
     Expr(r);
-    std::size_t j = Emit(ops.values, target, 0, -2);
-    fn_.code[j].k = k;
-    return j;
-  }
-  Expr(e);
-  return Emit(ops.test, target, 0, -1);
+    j = Emit(ops.values, target, 0, -2);
+  }
+  fn_.code[j].k = k;
+  if (ops.test != Op::Jt) return j;
+  // No forward jump is taken when a comparison holds, and the opposite
+  // comparison is not the same for every value (NaN): a false one skips a
+  // plain jump.
+  const std::size_t out = Emit(Op::Jmp, target, 0, 0);
+  Patch(j, Here());
+  return out;
 }
 
 }  // namespace cscript
